The archive sums trust every size they are given. A damaged archive can list an entry with a size that no file can have, and adding it makes the 64-bit total wrap round to a small, believable number. The properties then show a wrong unpacked size and ratio, and a running total can drop in the middle of the walk. Such an entry should still be counted as a file or folder, but its sizes should be left out of the sums. Any total that would pass the 64-bit limit, for contents or for disk use, should stay at that limit. Figures for sound archives must not change.

The walk in SumArchiveContents adds m_uComprSize and m_uUncomprSize of every entry straight into sums.compressed and sums.unpacked. Both fields are uint64_t, and their values come from the headers of the archive. In a damaged archive such a value can be any 64-bit number. Unsigned addition wraps without any sign of trouble, so one bad entry is enough to turn a correct total into a small number that looks plausible.

A small example shows how bad this gets. Suppose the first entry is sound, with 600 bytes compressed and 1000 unpacked, and the second claims 0 compressed and 18446744073709550616 unpacked, which is 2^64 minus 1000. Today sums.unpacked is 1000 after the first entry and exactly 0 after the second. Ratio then takes its branch for nothing unpacked and returns 100, although the one sound entry packs to 60 percent. The progress callback also sees the total fall from 1000 to 0.

There are two separate questions here: which sizes to believe, and what to do when believable sizes still add up past 64 bits. For the first, the natural bound is the largest file the system can hold. File offsets are signed 64-bit numbers, so no file is longer than 9223372036854775807 bytes, and an entry that claims more on either side cannot describe one. That makes the header damaged, not just unusual, and I can reject it without guessing at a threshold that some large but honest backup might cross one day.

For such an entry I leave out both sizes, even if only one of them is impossible. The ratio compares the two sums, so they should cover the same entries. Keeping the compressed size while dropping the unpacked one would push the ratio up because of an entry that has no meaningful proportion. In the example above, the second entry adds nothing, so the sums stay at 600 and 1000 and Ratio gives 60.

The entry itself still counts. Its name is readable, so a name ending in a slash still raises sums.folders, and sums.walked still moves on for every index. That keeps Files(), which is walked minus folders, at the value it has today, and a full walk still ends with walked equal to entries. The comment on walked speaks only of a skipped entry, so it should also mention entries whose sizes are left out.

The bound on single entries does not remove the overflow. Two entries of 9223372036854775807 bytes add up to 18446744073709551614, which just fits, but a third brings the present total back to 9223372036854775805. With a total held at the limit, the third entry gives 18446744073709551615 and any later entry leaves it there. Holding the value has a useful property for the progress callback: a running total can never go down, whatever the headers say.

I considered ending the walk at the first overflow, or returning empty sums as for a file that is no archive. Both throw away good information: the entry and folder counts are still right, and the other entries may be perfectly sound. I also considered dropping any entry that no longer fits into the total, but then the result would depend on the order of the entries, since one large claim early on would push out sound entries after it. Holding the total at the limit gives the same sums in any order.

Another tempting check is to compare each compressed size with the bytes the archive takes on disk, because an entry cannot be larger than the archive that contains it. That fails for an archive spanned over several disks, where only one volume may be at the path while the directory describes the data on all of them. It would reject sound entries there, so I keep to the bound that holds for any file.

The disk sums have the same unchecked addition. ArchiveBytesOnDisk adds the size of each volume to total, and SumArchives adds each result to sums.size and, for unsaved archives, to sums.unsavedSize. These sizes come from the file system, so each one is possible by itself, but a sparse file can report an enormous length while taking almost no space, and a few of those are enough to wrap. The same addition held at the limit covers these places. The unsaved total also stays no greater than the whole total, because every size added to the first is added to the second as well.

Ratio needs no new arithmetic. It multiplies by 100 in unsigned __int128, so even a sum of 18446744073709551615 is safe there. If the compressed sum is held at the limit, the unpacked sum cannot be above it, so the quotient is at least 100 and the result is 100. Its comment speaks of many gigabytes, which understates what the function now has to accept on purpose, so I want it to name the limit and this consequence. Sound archives never reach either bound, so their sums and ratios come out as they do now.

One thing outside these functions still has to be checked. The properties dialog gives Ratio() to a value widget, and that result stays between 0 and 100. The byte totals are probably formatted as text somewhere, and a formatter that takes a signed 64-bit number would show a total at the limit as negative. Wrapped totals can already land in that upper half today, so this is not a new hazard, but it is worth a look.

A test should pin down the two-entry example, expecting 600, 1000, a ratio of 60, and both entries counted in walked. Another should use three entries at the largest file size and expect the unpacked sum to be held at 18446744073709551615, with no callback seeing a smaller total than the one before. A folder entry with an impossible size should raise folders and leave both sums alone. Such archives can probably be made by writing a small one and altering the sizes in its directory, provided the archive layer still opens the result, which has to be checked first.

@@ -3,8 +3,15 @@
  * list of archives. The disk sums look at file sizes alone and never open an archive, while the
  * entry sums walk its headers. Both longer walks hand their running totals to a callback that can
  * end them early, and then return what was added so far.
+ *
+ * Sizes are not taken on trust. A damaged header can claim any 64-bit number, and a sparse file can
+ * report a length it takes no room for. An entry that claims more than a file can hold is counted
+ * without its sizes, and a total that would pass 64 bits is held at the largest number, so that no
+ * sum wraps round to a small one that looks true.
  */
 #include "engine/archives/ArchiveSums.h"
+
+#include <limits>
 
 #include "platform/core/FileSystem.h"
 #include "platform/zip/ArchiveObject.h"
@@ -22,6 +29,38 @@
         return false;
     size = info->size;
     return true;
+}
+
+// The longest a file can be: file offsets are signed 64-bit numbers.
+constexpr uint64_t kMaxFileSize = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Where a total is held when the sizes added to it go past 64 bits.
+constexpr uint64_t kMaxTotal = std::numeric_limits<uint64_t>::max();
+
+// Adds `size` to `total`, which stays at kMaxTotal once it would pass it: a total never goes down.
+void AddBytes(uint64_t& total, uint64_t size) {
+    if (size > kMaxTotal - total)
+        total = kMaxTotal;
+    else
+        total += size;
+}
+
+// Whether the entry's sizes can be those of a file. When either is larger than any file, the header
+// is damaged and neither size is to be believed.
+bool HasPossibleSizes(const platform::ArchiveEntryInfo& info) {
+    return info.m_uComprSize <= kMaxFileSize && info.m_uUncomprSize <= kMaxFileSize;
+}
+
+// Adds one entry to the folder count and the two size sums.
+void AddEntry(ArchiveContents& sums, const platform::ArchiveEntryInfo& info) {
+    // The name tells a folder whatever the sizes say.
+    if (info.IsDirectory())
+        ++sums.folders;
+    // Both sizes are left out together, so that the ratio compares sums of the same entries.
+    if (!HasPossibleSizes(info))
+        return;
+    AddBytes(sums.compressed, info.m_uComprSize);
+    AddBytes(sums.unpacked, info.m_uUncomprSize);
 }
 
 }  // namespace
@@ -55,14 +94,15 @@
     // The condition also fetches the size. The first number with no regular file ends the sum, so
     // volume 3 is not counted when volume 2 is missing.
     for (uint32_t n = 1; FileSize(platform::ArchiveSplitVolumePath(path, n), volume); ++n)
-        total += volume;
+        AddBytes(total, volume);
     return total;
 }
 
 int ArchiveContents::Ratio() const {
     if (unpacked == 0)
         return 100;
-    // Both sums may be many gigabytes: the quotient is taken before the percentage would overflow.
+    // Either sum may be as large as kMaxTotal, so the product with 100 is made in 128 bits. A
+    // compressed sum held at kMaxTotal gives 100, as the uncompressed one is never above it.
     const unsigned __int128 percent = static_cast<unsigned __int128>(compressed) * 100 / unpacked;
     // Rounded down, and held at 100 for entries that grew when packed: 1 of 3 bytes gives 33, 110
     // of 100 gives 100.
@@ -84,13 +124,10 @@
     }
     platform::ArchiveEntryInfo info;
     for (uint64_t i = 0; i < sums.entries; ++i) {
-        if (archive.ArchiveGetEntryInfo(info, i)) {
-            sums.compressed += info.m_uComprSize;
-            sums.unpacked += info.m_uUncomprSize;
-            if (info.IsDirectory())
-                ++sums.folders;
-        }
-        // Counts a skipped entry too, so that a full walk ends with walked equal to entries.
+        if (archive.ArchiveGetEntryInfo(info, i))
+            AddEntry(sums, info);
+        // Counts a skipped entry too, and one whose sizes were left out, so that a full walk ends
+        // with walked equal to entries.
         sums.walked = i + 1;
         if (progress && !progress(sums))
             break;
@@ -118,10 +155,11 @@
         if (!archive->IsSaved()) {
             // An unsaved archive is added here and again to the totals below: the unsaved figures
             // are a part of the whole ones.
-            sums.unsavedSize += size;
+            AddBytes(sums.unsavedSize, size);
             ++sums.unsavedCount;
         }
-        sums.size += size;
+        // Held at the same limit as the unsaved size, which therefore never exceeds it.
+        AddBytes(sums.size, size);
         ++sums.count;
     }
     return sums;
